The boss toolkit tests leave several helpers declared in `boss_common.h` unchecked: `IsStopReachedFromAbove`, `ClampVelocity`, `RandomTargetX`, `RandomTargetY`, `RandomSpeedTenths`, `ClearBossScratch` and `PublishBossPosition`. They also never check vertical steering in `HoverInBox`, a velocity kept inside the band by `SwingTowardsBand`, the starting fields of a boss actor, or the hit flash of parts and of lives that are not the last. Bosses depend on these rules, so a slip could change a fight while the tests still pass. Please cover them with cases that follow the documented behaviour, and keep the existing checks as they are.

The toolkit in `boss_common.h` states its rules in short comments, and this test file is where those rules become checks. The present tests cover only part of the list. The hover test pushes the body out of its box to the left and to the right, while y stays inside at 250. The travel test checks `IsNearTarget` but not its stricter relative, `IsStopReachedFromAbove`. The random helpers, `ClearBossScratch` and `PublishBossPosition` are not called at all.

The need is therefore coverage, not a repair. I have no reason to think that any of these helpers is wrong today. The risk is that a later change to one of them goes unnoticed. The toolkit is meant to be shared by every boss, so a small slip in a stop test or a clamp probably affects several fights at once, and a long play-through is a poor way to find it.

I want each new case to sit beside the test that it extends, under the same `BossToolkit` fixture. The fixture already gives a body of 100 by 80 at (300, 200) with 50 hp, a score of 0 and a seeded random sequence, which is all that these cases need. Separate tests are better than longer existing ones, because a failure then names the rule that broke. They also leave the present checks exactly as they stand.

The stop rule is the most interesting one, because it differs from `IsNearTarget` on one side only. With the target at (300, 200) and a tolerance of 4, a body at y 203 is near the target, since 3 is within 4. It has not reached the stop, since the whole-pixel y must lie between 196 and 200. Under the present lines only `IsNearTarget` is checked, so an implementation that accepted both sides would pass. The new test asserts true for `IsNearTarget` and false for the stop at that same position.

The same test has to pin the truncation to whole pixels. A y of 200.9 becomes 200, which counts as level, so the stop is reached. An x of 303.9 becomes 303 and stays inside the tolerance. I also use 297 on the left, and 295 and 305 just outside, so the horizontal rule is checked on either side. The value 195 is 5 above the target and must fail.

For the hover rule I turn the existing example on its side. The body is at y 50, above a box whose top is 100, with a vertical velocity of 0. The rule adds 0.1, so the velocity becomes 0.1 and y becomes 50.1. With x at 300 inside the box, a horizontal velocity of 0.5 is kept and x becomes 300.5. Then y is set to 350, below the bottom of 300, with a velocity of -3.95. The step gives -4.05, the clamp gives -4, and y ends at 346.

Sums of 0.1 are not exact in binary, so I compare those results with `EXPECT_FLOAT_EQ`. Clamped values are exactly the limit, and a velocity that is kept is unchanged, so `EXPECT_EQ` is right for them. This follows the existing hover test, which uses the exact form for 4.0 and the tolerant form for 3.9.

`SwingTowardsBand` is checked at present for a position above its band, with a limit of 4. I add a position inside the band, where 1.5 and -1.5 must come back unchanged, and a position below the band, where 0 becomes 0.1. Another case uses a limit of 2, so that 1.95 plus 0.1 must stop at 2. That last case shows that the function obeys its argument and not a fixed 4. `ClampVelocity` belongs in the same test, because it is the other half of the same rule.

The random helpers need some care. Checking a range alone would accept a helper that always returned the same corner of the screen. Checking a fixed number would tie the test to the generator. The header gives exact formulas, so I seed the generator, take one number with `RandomUpTo`, seed it again with the same value, and compare the helper's result with the formula. With a width of 100 and a k of 80, the expected x is 540 minus the number drawn. With a height of 80, the expected y is a draw up to 400.

I keep a loop over the range as well, because the stated purpose of `RandomTargetX` and `RandomTargetY` is to keep the body on the screen. The x must lie from 460 to 540 and the y from 0 to 400. `RandomSpeedTenths` gets the seed-twice comparison over twenty seeds, since a draw divided by 10 is also where an integer division could slip in. A draw of 7 must give 0.7 and not 0. `RandomUpTo` comes in through the headless harness header, as `SeedRandom` already does, so no new include is needed.

Creation and the scratch words are simple but worth pinning. A body must start as a `GroupEnemy` record with attack 10000 and zeros in `kBossDeathTick` and `kBossDeathCount`, because the death sequence presumably counts up from them. For `ClearBossScratch` I first fill the ten words with 7, since otherwise the test could pass on memory that was already zero. Each word is then checked by its index, which includes the laser bolt's sound latch in word 3.

The life test today ends a life at once and then calls the helper again with hp left. It never looks at the flash on the path through `FinishBossLifeFrame`. The new case takes 5 hp from the body and expects false, a flash of 1, 45 hp and the old update function. The next frame has no loss and must show a flash of 0. A frame with a single hit point left must also return false, because the life ends only when hp runs out.

For parts, the existing test writes `bossX` and `bossY` by hand. The missing link is `PublishBossPosition`, which is how a real body makes its position known. I move the body to (410, 90), publish, and let a part with offsets -12 and 40 follow, so it must land on (398, 130). The same part then loses 5 hp, flashes for one frame and is not released, and the score stays 0.

I deliberately avoid some inputs. I do not test a hover position exactly on the edge of the box or a stop exactly `tolerance` away in x, because the wording of the rules leaves less certainty there than the other cases need. I also leave the fan and ring checks alone. The opening comment of the file should name the wider scope, since it will now include creation, stops and random draws.

@@ -1,5 +1,5 @@
-// The boss toolkit: motion rules, fans and rings, the body's end step with its lives,
-// and parts that ride on the body and count their losses.
+// The boss toolkit: creation, motion rules and stops, random draws, fans and rings, the body's
+// end step with its lives, and parts that ride on the body and count their losses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,25 @@
 // Death behaviour handed to the finish steps. The tests only check that it is installed as update.
 void MarkDeath(Actor* a) { a->work[40].i = 1; }
 
+TEST_F(BossToolkit, ABossActorStartsAsAnEnemyWithClearDeathWords) {
+    EXPECT_EQ(body->group, GroupEnemy);
+    EXPECT_EQ(body->attack, 10000);
+    EXPECT_EQ(body->x, 300.0f);
+    EXPECT_EQ(body->y, 200.0f);
+    EXPECT_EQ(body->width, 100);
+    EXPECT_EQ(body->height, 80);
+    EXPECT_EQ(body->work[kBossDeathTick].i, 0);
+    EXPECT_EQ(body->work[kBossDeathCount].i, 0);
+}
+
+TEST_F(BossToolkit, ClearingTheScratchResetsEveryWord) {
+    // Filled first, so that words already at 0 cannot hide a word left out. The laser bolt's
+    // sound latch is one of them.
+    for (int32_t& word : bossScratch) word = 7;
+    ClearBossScratch();
+    for (int i = 0; i < 10; i++) EXPECT_EQ(bossScratch[i], 0) << "word " << i;
+}
+
 TEST_F(BossToolkit, HoverStepsTowardsTheBoxAndIsClampedAtFour) {
     // Trace: vx 3.95 + 0.1 = 4.05, clamped to 4, so x goes from 100 to 104. On the second call x
     // is 500, right of the box, so vx becomes 4 - 0.1 = 3.9. For SwingTowardsBand, 500 lies above
@@ -67,6 +86,33 @@
     EXPECT_EQ(SwingTowardsBand(-3.95f, 500, 0, 100, 4.0f), -4.0f);
 }
 
+TEST_F(BossToolkit, HoverSteersBackFromAboveAndBelowTheBox) {
+    body->x = 300;  // inside horizontally: vx is kept
+    body->y = 50;   // above the box: speeds up downwards by 0.1 a frame
+    body->work[kBossVx].f = 0.5f;
+    body->work[kBossVy].f = 0.0f;
+    HoverInBox(body, 200, 400, 100, 300);
+    EXPECT_FLOAT_EQ(body->work[kBossVy].f, 0.1f);
+    EXPECT_FLOAT_EQ(body->y, 50.1f);
+    EXPECT_EQ(body->work[kBossVx].f, 0.5f);
+    EXPECT_EQ(body->x, 300.5f);
+    body->y = 350;  // below the box: -3.95 - 0.1 = -4.05, clamped to -4
+    body->work[kBossVy].f = -3.95f;
+    HoverInBox(body, 200, 400, 100, 300);
+    EXPECT_EQ(body->work[kBossVy].f, -4.0f);
+    EXPECT_EQ(body->y, 346.0f);
+}
+
+TEST_F(BossToolkit, TheSwingRuleKeepsVelocityInsideTheBandAndObeysItsLimit) {
+    EXPECT_EQ(SwingTowardsBand(1.5f, 50, 0, 100, 4.0f), 1.5f);
+    EXPECT_EQ(SwingTowardsBand(-1.5f, 50, 0, 100, 4.0f), -1.5f);
+    EXPECT_FLOAT_EQ(SwingTowardsBand(0.0f, -10, 0, 100, 4.0f), 0.1f);
+    EXPECT_EQ(SwingTowardsBand(1.95f, -10, 0, 100, 2.0f), 2.0f);  // 2.05 clamped to 2
+    EXPECT_EQ(ClampVelocity(5.0f, 4.0f), 4.0f);
+    EXPECT_EQ(ClampVelocity(-5.0f, 4.0f), -4.0f);
+    EXPECT_EQ(ClampVelocity(2.5f, 4.0f), 2.5f);
+}
+
 TEST_F(BossToolkit, EaseToHeightIsAQuarterOfTheGapCappedAtSixUntilWithinAPixel) {
     body->y = 100.0f;
     // The gap of 12 gives vy 12 / 4 = 3. The gap of 200 gives 50, capped at 6, and the gap of -100
@@ -100,6 +146,29 @@
     EXPECT_FALSE(IsNearTarget(body, 298, 200, 4) && IsNearTarget(body, 308, 200, 4));
 }
 
+TEST_F(BossToolkit, AStopFromAboveIsNotReachedFromBelow) {
+    body->x = 300;
+    body->y = 197.0f;  // 3 above the target
+    EXPECT_TRUE(IsStopReachedFromAbove(body, 300, 200, 4));
+    body->y = 200.9f;  // whole pixel 200: level
+    EXPECT_TRUE(IsStopReachedFromAbove(body, 300, 200, 4));
+    body->y = 203.0f;  // 3 below: near the target, but past the stop
+    EXPECT_TRUE(IsNearTarget(body, 300, 200, 4));
+    EXPECT_FALSE(IsStopReachedFromAbove(body, 300, 200, 4));
+    body->y = 195.0f;  // 5 above: not there yet
+    EXPECT_FALSE(IsStopReachedFromAbove(body, 300, 200, 4));
+    // Sideways the tolerance counts on either side.
+    body->y = 200.0f;
+    body->x = 303.9f;
+    EXPECT_TRUE(IsStopReachedFromAbove(body, 300, 200, 4));
+    body->x = 297.0f;
+    EXPECT_TRUE(IsStopReachedFromAbove(body, 300, 200, 4));
+    body->x = 305.0f;
+    EXPECT_FALSE(IsStopReachedFromAbove(body, 300, 200, 4));
+    body->x = 295.0f;
+    EXPECT_FALSE(IsStopReachedFromAbove(body, 300, 200, 4));
+}
+
 TEST_F(BossToolkit, WalkSidewaysDrawsANewTargetOnArrivalAndKeepsItsStep) {
     body->x = 250;
     body->work[kBossTargetX].i = 250;
@@ -112,6 +181,35 @@
     EXPECT_LE(target, 640 - 100);
     // the new target lies to the right or is the same spot: the step turns or stays
     EXPECT_EQ(body->x, target == 250 ? 249.0f : 251.0f);
+}
+
+TEST_F(BossToolkit, RandomTargetsKeepTheBodyOnTheScreen) {
+    for (int i = 0; i < 200; i++) {
+        int32_t x = RandomTargetX(body, 80);
+        EXPECT_GE(x, 640 - 100 - 80);
+        EXPECT_LE(x, 640 - 100);
+        int32_t y = RandomTargetY(body);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 480 - 80);
+    }
+    // The same seed gives the same draw, so each target can be compared with its formula.
+    SeedRandom(7);
+    int32_t drawn = RandomUpTo(80);
+    SeedRandom(7);
+    EXPECT_EQ(RandomTargetX(body, 80), 640 - 100 - drawn);
+    SeedRandom(7);
+    drawn = RandomUpTo(480 - 80);
+    SeedRandom(7);
+    EXPECT_EQ(RandomTargetY(body), drawn);
+}
+
+TEST_F(BossToolkit, RandomSpeedsAreTenthsOfADrawUpToTwenty) {
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SeedRandom(seed);
+        int32_t drawn = RandomUpTo(20);
+        SeedRandom(seed);
+        EXPECT_FLOAT_EQ(RandomSpeedTenths(), static_cast<float>(drawn) / 10.0f) << "seed " << seed;
+    }
 }
 
 TEST_F(BossToolkit, FansAndRingsWrapTheirDirections) {
@@ -160,11 +258,45 @@
     EXPECT_EQ(body->update, MarkDeath);
 }
 
+TEST_F(BossToolkit, ALifeThatGoesOnFlashesOnlyInTheFrameOfTheHit) {
+    body->hp -= 5;
+    EXPECT_FALSE(FinishBossLifeFrame(body, 700, MarkDeath));
+    EXPECT_EQ(body->work[kHitFlash].i, 1);
+    EXPECT_EQ(body->hp, 45);
+    EXPECT_EQ(body->update, ActorNoOp);
+    EXPECT_FALSE(FinishBossLifeFrame(body, 700, MarkDeath));  // no loss since: the flash ends
+    EXPECT_EQ(body->work[kHitFlash].i, 0);
+    body->hp = 1;  // the last point still holds the life
+    EXPECT_FALSE(FinishBossLifeFrame(body, 700, MarkDeath));
+    EXPECT_EQ(body->hp, 1);
+}
+
 TEST_F(BossToolkit, AnExplosionOrderTakesTheBodyAwayWithoutScore) {
     // DeathExplode releases the body without adding its score.
     body->deathKind = DeathExplode;
     FinishBossBodyFrame(body, MarkDeath);
     EXPECT_FALSE(body->alive);
+    EXPECT_EQ(score, 0);
+}
+
+TEST_F(BossToolkit, PartsFollowThePublishedPositionAndFlashWhenHit) {
+    Actor* part = SpawnBossPart(body, ActorNoOp, ActorNoOp, 20, 10, 30, 50000, -12.0f, 40.0f);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->work[kPartOffsetX].f, -12.0f);
+    EXPECT_EQ(part->work[kPartOffsetY].f, 40.0f);
+    body->x = 410;
+    body->y = 90;
+    PublishBossPosition(body);
+    EXPECT_EQ(bossX, 410.0f);
+    EXPECT_EQ(bossY, 90.0f);
+    FollowBossBody(part);
+    EXPECT_EQ(part->x, 398.0f);
+    EXPECT_EQ(part->y, 130.0f);
+    part->hp -= 5;
+    EXPECT_FALSE(FinishBossPartFrame(part));
+    EXPECT_EQ(part->work[kHitFlash].i, 1);
+    EXPECT_FALSE(FinishBossPartFrame(part));  // no loss since: the flash ends
+    EXPECT_EQ(part->work[kHitFlash].i, 0);
     EXPECT_EQ(score, 0);
 }
 
